When the secret store fails, its SecretError says too little to act on. Key file errors give neither the path nor the cause, so a permission problem looks like a full disk. A value that does not match its key gives no hint of which key file was used, and a failure while a settings file is read or written does not say which setting is affected. Key file and key mismatch errors should name the file, with the cause where one is known. Errors through a settings file should also name the setting. Secrets must stay out of the texts.

Every failure around the key file currently ends in a fixed sentence. readKeyFile throws "the secret key file cannot be read" or "the secret key file is damaged", and key() throws "the secret key file cannot be written" from two different points. Each sentence is true, but none says which file is meant or what went wrong with it. The information exists at the moment of the throw, in path, in the QFile object or in errno, and it is discarded there.

The path matters because the program folder is not fixed. AppPaths chooses it from an environment override, from the executable's folder when that is writable, or from a data folder of the user. Somebody who starts the program in a different way can therefore end up with a different Secret.key. That person sees "a protected value does not match its key" and has no means of telling which key was tried.

The settings side has a similar gap. read and write know the section and the key of the entry they work on, but a SecretError passes through them unchanged. A program with several stored passwords then reports that a protected value is damaged without saying which one has to be entered again. Only these two functions have the names, because protect and unprotect receive nothing but text.

I want to extend the existing sentences rather than replace them. Each message keeps its present wording at the start, followed by the path, a reason in brackets where there is one, and the setting at the end. Code that looks at the beginning of a message, if there is any, continues to work. The exception type stays SecretError, so handlers and the tests that expect a SecretError are not affected.

The alternative would be to give SecretError separate members for the path, the reason and the setting. That changes a class declared in the header and would oblige each caller to assemble the parts before a user gains anything. The text returned by what() is what handlers already have, so putting the details there helps them without further work. A small function, keyFileError, builds the text, so that the punctuation is the same at all of its throw sites.

The reasons come from different sources. For a failed open in readKeyFile, QFile already holds a description in errorString(). For a file of the wrong length, the useful reason is the length itself, given beside the expected 32. The length reveals nothing about the key's bytes. For the POSIX calls in key(), the reason is errno turned into text through std::generic_category(), which needs the <system_error> header.

errno needs care, because a later call may overwrite it. After a failed ::open it is read at once, both for the EEXIST test and for the message, so no other system call comes between. After the write the situation differs: ::close and ::unlink both run before the throw. I therefore save errno directly after the expression that performs ::write and ::fsync, and use the saved number for the message.

A short write is a special case. When ::write returns fewer than 32 bytes but not a negative number, the call has not failed in the errno sense, and errno may hold a leftover from something earlier. Printing it would invent a cause. So I keep the return value in its own variable and, for a short count, report how many bytes were written. The condition for success stays the same: all 32 bytes written and ::fsync returning 0. The partly written file is still removed.

In unprotect, the last throw covers the whole chain of cipher calls, and its most likely cause is a key that differs from the one used for writing. Adding keyFile() to that message answers the first question a user would ask. I add no reason there, since the final step only says that the tag does not match. The earlier check for a blob shorter than 28 bytes keeps its text, because it throws before any key is fetched and a path would point at the wrong culprit.

For the settings I use a small template, forSetting, which runs a piece of work and rethrows a SecretError with the setting appended. In write it surrounds only protect. IniFile can throw std::runtime_error when the file cannot be saved, and that concerns the settings file rather than a secret, so it passes through as it does now. protect also still finishes before WriteString is entered, so a failure leaves the earlier value alone. In read, a missing entry returns the default before any of this.

Take a key file of 16 bytes at /srv/app/Secret.key and a protected entry SmtpPass in section F_Bf, read through read. Today the text is "the secret key file is damaged". With the change it becomes "the secret key file is damaged: /srv/app/Secret.key (16 bytes instead of 32), setting [F_Bf] SmtpPass". If the file has 32 bytes but belongs to another installation, the present "a protected value does not match its key" becomes "a protected value does not match its key: /srv/app/Secret.key, setting [F_Bf] SmtpPass". A direct call of unprotect gives the same text without the setting.

The messages can now contain non-ASCII characters, since a folder name may have them. toStdString produces UTF-8, and the error for a missing cipher library already carries Chinese text in a SecretError, so handlers probably decode what() as UTF-8 already. It still has to be checked that no handler treats it as Latin-1. The rule that no secret enters a text holds: paths, byte counts, system reasons and setting names are passed in, while plain, stored and the key bytes are not. The comment at the top of the file needs to say what the texts now contain.

A test should pin down the parts rather than whole sentences, because the system's reason may depend on the locale. Writing a key file of 16 bytes and calling read should give a text that contains keyFile(), "16 bytes instead of 32", and the section and key names. Replacing the key with 32 other bytes should give the mismatch text with the path, and the plain text must not occur in it. A direct unprotect in the same state should name the file but no setting. A protected value that reads correctly, an unmarked value and a missing entry should return what they return today.

@@ -2,8 +2,10 @@
  * Encrypts secrets for the settings file and decrypts them again with AES-256-GCM. Writing goes
  * through protect, which fetches or creates the key, draws a nonce and joins nonce, ciphertext and
  * tag behind the mark; reading goes through unprotect, which takes the same layout apart. The key
- * is read from its file at each call, and nothing is cached here. Failures surface as SecretError,
- * whose texts name the problem but carry no value.
+ * is read from its file at each call, and nothing is cached here. Failures surface as SecretError.
+ * Its texts start with the problem; those about the key add the path of the key file and, where it
+ * is known, the reason, and those met through a settings file end with the setting's section and
+ * key. They carry no value and no byte of the key.
  */
 #include "SecretStore.h"
 
@@ -18,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +33,41 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The system's own words for an errno value.
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// A failure that concerns the key file: the problem, then the file and, where it is known, the
+// reason in brackets. The text is UTF-8, since the path may hold any character.
+SecretError keyFileError(const char* problem, const QString& path, const QString& reason = QString()) {
+    QString text = QString::fromLatin1(problem) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return SecretError(text.toStdString());
+}
+
+// Runs `work` for one entry of a settings file. A SecretError from it is thrown again with the
+// entry's section and key added, so that the user knows which secret to enter again; any other
+// exception passes unchanged.
+template <class Work>
+QString forSetting(const QString& section, const QString& key, Work work) {
+    try {
+        return work();
+    } catch (const SecretError& e) {
+        const QString setting = QStringLiteral(", setting [%1] %2").arg(section, key);
+        throw SecretError(e.what() + setting.toStdString());
+    }
+}
+
 // A key of any other length is refused, since the cipher reads exactly 32 bytes from the buffer.
 QByteArray readKeyFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw SecretError("the secret key file cannot be read");
+    if (!f.open(QIODevice::ReadOnly))
+        throw keyFileError("the secret key file cannot be read", path, f.errorString());
     QByteArray key = f.readAll();
-    if (key.size() != kKeyLen) throw SecretError("the secret key file is damaged");
+    if (key.size() != kKeyLen)
+        throw keyFileError("the secret key file is damaged", path,
+                           QStringLiteral("%1 bytes instead of %2").arg(key.size()).arg(kKeyLen));
     return key;
 }
 
@@ -49,17 +83,24 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (errno == EEXIST) return readKeyFile(path);  // made meanwhile by another process
-        throw SecretError("the secret key file cannot be written");
+        throw keyFileError("the secret key file cannot be written", path, systemReason(errno));
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // The key must be on disk before anything is encrypted with it; a value whose key was lost in
     // a crash could not be decrypted again.
-    const bool ok = ::write(fd, raw, kKeyLen) == kKeyLen && ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, raw, kKeyLen);
+    const bool ok = written == kKeyLen && ::fsync(fd) == 0;
+    const int err = errno;  // kept, since close and unlink may change it
     ::close(fd);
     // A partly written file left behind would be refused as damaged at every later call.
     if (!ok) {
         ::unlink(native.constData());
-        throw SecretError("the secret key file cannot be written");
+        // A short write sets no errno, so its byte count is the reason given.
+        const bool cutShort = written >= 0 && written < kKeyLen;
+        const QString reason =
+            cutShort ? QStringLiteral("%1 of %2 bytes written").arg(qlonglong(written)).arg(kKeyLen)
+                     : systemReason(err);
+        throw keyFileError("the secret key file cannot be written", path, reason);
     }
     return QByteArray(reinterpret_cast<const char*>(raw), kKeyLen);
 }
@@ -125,7 +166,9 @@
         c.EVP_DecryptUpdate(ctx.get(), o, &len, u(cipher), int(cipher.size())) != 1 ||
         c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
         c.EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
-        throw SecretError("a protected value does not match its key");
+        // The file is named because the program folder, and the key with it, can differ between
+        // two ways of starting the program.
+        throw keyFileError("a protected value does not match its key", keyFile());
     out.resize(len + fin);
     return QString::fromUtf8(out);
 }
@@ -133,12 +176,14 @@
 QString read(const IniFile& ini, const QString& section, const QString& key, const QString& def) {
     // The default is returned as given, without passing through unprotect.
     if (!ini.ValueExists(section, key)) return def;
-    return unprotect(ini.ReadString(section, key, def));
+    return forSetting(section, key, [&] { return unprotect(ini.ReadString(section, key, def)); });
 }
 
 void write(IniFile& ini, const QString& section, const QString& key, const QString& plain) {
-    // protect runs first, so when it throws the settings keep their earlier value.
-    ini.WriteString(section, key, protect(plain));
+    // protect runs first, so when it throws the settings keep their earlier value. WriteString
+    // stays outside forSetting: a settings file that cannot be saved is no failure of the secret.
+    const QString stored = forSetting(section, key, [&] { return protect(plain); });
+    ini.WriteString(section, key, stored);
 }
 
 }  // namespace SecretStore
